A form part with no body can be sent so that the CR LF of the blank line closing its head is also the CR LF that opens the next delimiter. RFC 2046 allows this form. Today MultipartReader misses that delimiter: the next part's head and content are read as the empty part's body, so an uploaded file can vanish into a text field, or a final empty part fails as truncated. Such a part should have an empty body, and the parts after it should be found. A body that merely starts like the boundary must stay intact. The head may be returned slightly later, once the bytes that follow it have settled the question.

The problem sits at the end of readHead. Once the fields are parsed, pos_ is set to headEnd + 2, scan_ is set to the same place, and found_ is reset to SIZE_MAX. headEnd is the start of the blank line's CR LF, so from then on the reader considers only bytes after that CR LF. But delim_ is "\r\n--" plus the boundary, so it needs a CR LF of its own. If the sender writes the delimiter right behind the blank line, its CR LF has already been consumed as part of the head, and the search can no longer match there.

RFC 2046 permits this form. In its grammar a body part is its header fields, optionally followed by a CR LF and the content. A part with fields and no content is therefore the field lines followed at once by the delimiter, which starts with CR LF. On the wire that looks like a blank line with "--" and the boundary directly after it. The reader has to accept that one CR LF can play both roles.

Take the boundary b and a part named note whose head ends in "\r\n\r\n", followed at once by "--b\r\n", the head of a file part, "hello" and "\r\n--b--\r\n". With the present assignments pos_ lands on the first dash of "--b". The first place from there where "\r\n--b" occurs is after "hello". So note gets a body made of the file part's delimiter line, its head and "hello", and the file part is never reported. Nothing fails, which makes this worse than an error. If the empty part is the last one and "--b--" follows its blank line, no later delimiter exists at all, and the body counts as cut off.

The simplest idea is to move only scan_ back to headEnd and leave pos_ at headEnd + 2. That does not hold up, because scan starts at the larger of scan_ and pos_, so a delimiter that begins before pos_ would still be missed. The reader needs to know, before it hands over the part, whether the blank line's CR LF belongs to the head alone or to a delimiter too. Remembering the question for later would take a new member in the class, and the answer is cheap to get at this point anyway.

So readHead first leaves pos_ on headEnd and compares the bytes from there with a delimiter line. If they are one, found_ is set to pos_, and the available body is the distance between the two, which is zero. If they are not, pos_ moves on by two, exactly past the blank line as it does now. In both cases scan_ follows pos_. The existing body reading should then probably need no special case, since a known delimiter at the current position is also what it meets at the end of any ordinary body; I still have to check that against readSpan.

The comparison has three answers, because the bytes may arrive in any split. A mismatch is final, a full line is final, and otherwise every byte so far fits and more are needed. Only in that last case does readHead call fill and look again. The position must be computed afresh after each fill, since the buffer contents may be moved to the front. That is why I advance pos_ by two at the end and do not reuse headEnd after the loop.

I want the test to cover the whole line and not just the boundary bytes. A file may begin with "--b-side" when the boundary is b. Today those bytes are body, because the search starts at the first dash and finds no CR LF before them. A check that stopped after one dash would turn this file into a malformed delimiter. With the full check, "\r\n--b" fits, the next byte is a dash, and "-s" differs from "--", so the answer is no and the body starts at "--b-side" as before. Only "--", or blanks followed by CR LF, completes a line.

The blanks need a bound here as well. kMaxPadding already says how many a sender may put after a boundary, and the loop in afterDelimiter refuses a count above it. The new check uses the same limit, but its answer beyond 1024 blanks is simply that this is no delimiter, so such bytes remain body as they are now. Since both places must agree on what a blank is, I put that test into one small function, which trimBlank can use too without changing what it trims.

There is also the matter of room. The line is examined from its CR LF, so the buffer has to hold the delimiter, the padding and the line end together. With a boundary of 70 bytes that is 74 plus 1024 plus 2, or 1100 bytes, far below kBuffer, which is MaxFullSpanBytes plus 4096. A static_assert next to kMaxPadding records the dependency, so that a later change of either constant cannot quietly make a fill fail for lack of space.

If the source ends or fails while the answer is still open, readHead should not report it. The head is complete, and the caller should get it. In that case I treat the bytes as body, and the next read deals with the end or the error, as it does now when the source stops just after a head. One timing effect remains: next can wait for bytes after the blank line before it returns. For a well-formed body those bytes must come anyway, at the latest with the closing delimiter, and a first byte other than a dash settles the question at once.

The callers need no change. The share upload loop takes parts from next and pulls bodies with readFullSpan, and an empty body there is already an ordinary outcome. What differs is that the following part now appears as its own part.

Tests should pin the note and file example, expecting an empty note and a file part holding "hello", and the same input delivered one byte at a time. A final empty part closed by "--b--" should end cleanly, and so should one whose head has no fields at all. A delimiter with blanks before its line end belongs there too. On the other side, bodies starting with "--b-side" and "--bx" must come back whole, and an input that stops after "--b" behind the blank line must still return the head and then fail as truncated.

@@ -23,6 +23,9 @@
 static_assert(kBuffer - MaxFullSpanBytes > MaxBoundaryBytes + 5);
 // Blanks a sender may put after a boundary before its line end.
 constexpr size_t kMaxPadding = 1024;
+// A whole delimiter line ("\r\n--", boundary, blanks, line end) is looked
+// at in one piece after a part's head: it must fit.
+static_assert(kBuffer >= 4 + MaxBoundaryBytes + kMaxPadding + 2);
 
 bool isTSpecial(char c) { return std::string_view("()<>@,;:\\\"/[]?=").find(c) != std::string_view::npos; }
 
@@ -31,9 +34,11 @@
   return u > 0x20 && u < 0x7f && !isTSpecial(c);
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trimBlank(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -108,6 +113,31 @@
     i += 2;
   }
   return out;
+}
+
+// How far the bytes read so far agree with an expected text. Partial: all
+// of them fit, but more are needed to tell.
+enum class LineMatch { No, Partial, Full };
+
+LineMatch matchFront(std::string_view s, std::string_view want) {
+  const size_t k = std::min(s.size(), want.size());
+  if (s.substr(0, k) != want.substr(0, k)) return LineMatch::No;
+  return k == want.size() ? LineMatch::Full : LineMatch::Partial;
+}
+
+// Whether s opens with a whole delimiter line: the delimiter d, then "--",
+// or blanks and a line end. A body that only begins like the boundary
+// ("--boundary-x") is no match.
+LineMatch matchDelimiterLine(std::string_view s, std::string_view d) {
+  const LineMatch m = matchFront(s, d);
+  if (m != LineMatch::Full) return m;
+  s.remove_prefix(d.size());
+  if (!s.empty() && s.front() == '-') return matchFront(s, "--");
+  size_t pad = 0;
+  while (pad < s.size() && isBlank(s[pad]))
+    if (++pad > kMaxPadding) return LineMatch::No;
+  s.remove_prefix(pad);
+  return matchFront(s, "\r\n");
 }
 
 Error truncated() { return Error(ErrMultipartTruncated); }
@@ -340,7 +370,7 @@
   while (true) {
     if (!need(1)) return fail(sourceEc_ ? Error("read multipart body: " + sourceEc_.message()) : truncated());
     char c = buf_[pos_];
-    if (c != ' ' && c != '\t') break;
+    if (!isBlank(c)) break;
     ++pos_;
     if (++pad > kMaxPadding) return fail(Error(ErrMultipartMalformed));
   }
@@ -407,9 +437,23 @@
     have = true;
   }
   flush();
-  pos_ = headEnd + 2;
+  // A part without a body may have its delimiter right behind the head: the
+  // blank line's CR LF is then the delimiter's own (RFC 2046, body-part).
+  // So look from that CR LF on, reading more only while it may still be one.
+  pos_ = headEnd;
+  found_ = SIZE_MAX;
+  LineMatch m;
+  do {
+    m = matchDelimiterLine(std::string_view(buf_.data() + pos_, end_ - pos_), delim_);
+  } while (m == LineMatch::Partial && fill());
+  if (m == LineMatch::Full) {
+    found_ = pos_;  // an empty body
+  } else {
+    // The body starts after the blank line. When the source ended or failed
+    // before the answer was known, reading the body reports it.
+    pos_ += 2;
+  }
   scan_ = pos_;
-  found_ = SIZE_MAX;
 
   if (auto cd = parseHeaderParams(part.headers.get("Content-Disposition"))) {
     if (const std::string* n = cd->get("name")) part.name = *n;
